When an export of grants, views or stored code ends, the window says nothing, so the user cannot tell a finished export from a cancelled one. Show in the main window's status bar how such an export ended and how long it took.

The file's opening comment states the gap itself: only the table export ends with a report to the user. The stored code case calls `exporter.ExportStoredCode` through `run` and then breaks out of the switch, and nothing follows the switch. The grants and views cases probably end the same way, going by that comment. The user sees no confirmation, and a job that stops early because of Cancel looks the same as one that ran to its end.

I prefer the status bar to a second message box. `TAppContext::showStatus` exists for commands that show nothing else, and a box after each of these short exports would demand a click for little information. The message belongs after the switch, where one block serves the three tabs and the table export is excluded by its page index 0. For the ending I read `exporter.WasCancelled` rather than `m_work->cancelled()`. The latter only says that Cancel was requested, and a request that arrives too late to stop anything should not make a whole export read as cancelled.

Suppose a grants export takes 1240 milliseconds. At present nothing is shown; with the new code an English locale gives "Export of grants finished in 1.2 seconds." If a views export stops after 3500 milliseconds with `WasCancelled` set, the status bar reads "Export of views cancelled after 3.5 seconds." Today that case is silent as well.

An exception from `run` leaves the function before the new block, so a failed export never claims to have finished. If the server's cancel error is raised instead of `WasCancelled` being set, that error goes to the caller as it does now. I word the message as "finished" and not as "written", because an export with nothing chosen may produce no file. A test can listen to `statusMessage`, run the export on pages 1, 2 and 3, and check the subject and the ending without fixing the seconds. It should also check that page 0 sends no such message. The opening comment has to change too, since it no longer holds.

@@ -4,8 +4,8 @@
  * FormCreate fills the three lists from the dictionary for the user's schema. BtnExportClick reads
  * the controls of the tab that is showing and runs the matching exporter method through m_work.
  * While the job runs, every control except Cancel is disabled, and the worker's progress reaches
- * the bar through atomics that are read on each tick of m_work. Only the table export ends with a
- * report to the user.
+ * the bar through atomics that are read on each tick of m_work. The table export ends with a
+ * report in a message box; the other three say in the main window's status bar how they ended.
  */
 #include "texpform.h"
 
@@ -350,6 +350,19 @@
     default:
         break;
     }
+    // The table export has its own report. An export that fails raises out of run and does not
+    // come here, so the status bar never calls it finished.
+    const int page = m_pages->currentIndex();
+    if (page > 0) {
+        const QString what = page == 1   ? QStringLiteral("grants")
+                             : page == 2 ? QStringLiteral("views")
+                                         : QStringLiteral("stored code");
+        const QString seconds = QLocale().toString(m_work->elapsed() / 1000.0, 'f', 1);
+        const QString ending = exporter.WasCancelled
+                                   ? QStringLiteral("Export of %1 cancelled after %2 seconds.")
+                                   : QStringLiteral("Export of %1 finished in %2 seconds.");
+        m_context->showStatus(ending.arg(what, seconds));
+    }
 }
 
 void TExpForm::closeEvent(QCloseEvent *event)
